The tests of the automatic run look at the counters almost only before the first course and after the last one, and none of them listens for the notice about placed hours. A counter that is wrong in the middle of a run, or a rating reported without its counterpart, would pass as long as the final values are right. Please have the full-run tests check counters and notices throughout the run. Also cover a stop requested while a course is being placed, the courses cut off by the percentage, and a week too small for every hour.

`LaufeUndPruefe` is the main check of a run, and at present it sees very little of the run itself. It prepares the automat, loops over `Schritt()` while counting, and only then compares anything. The open hours of `NichtVerplanbar()`, `NochZuSetzen()` and the fixed hours are all judged on the final state. If `NochZuSetzen()` were wrong after the third course and right again when the list is empty, this function would accept it.

The intermediate values matter because the window shows them while the run is going on. `TAutomat` has a `Gesetzt` notice for every placed hour and a `Bewertung` notice before and after every rating, and its counters are documented as live even within a course. The end state cannot confirm any of that. It has to be observed from inside the run.

I therefore want one observer that attaches to both notices and also drives the steps, which I call `TLaufWaechter`. The alternative is to repeat a handful of expectations in each loop. The loops in these tests already differ slightly in form, and copied expectations would drift apart. With one class, each full-run test gains the same checks by changing how it prepares and steps.

After each step the counters have an exact definition, so I compare them exactly. `NochZuSetzen()` must equal the open hours of `Laufliste()`, and `NichtVerplanbareStunden()` must equal those of `NichtVerplanbar()`. `Gesamt()` must keep the value it had after preparation, and `Fortschritt()` must lie between 0 and that value. The sum clamps each course at zero, exactly as the loop with `std::max(0, k->OffeneStunden(-1))` in `LaufeUndPruefe` does, so that loop can use the shared function without becoming weaker.

Within a course I am more careful. At a placed hour the observer only requires that no rating is in progress, that the remaining hours are not negative and that the progress stays in range. It records the remaining value for tests that want to say more. A coupling may place several courses for one hour, and I do not want a general check to depend on how many notices that produces.

For ratings, a notice with `true` must be followed by one with `false`, and the number of completed pairs must match `Bewertungen()` whenever control returns from preparation or from a step. When a rating ends, the run list must be in descending order of `Prioritaet()`. Equal priorities are allowed, so the comparison is `EXPECT_GE`. In `AstEinsBewertetVorJedemKurs` the expected number stays `schritte` for `ast == 1` and 1 for 5000, but it is now also confirmed by the notices.

The live counter gets its own test with simple courses: four uncoupled courses of four hours, 16 in total. Before the first step the value is 16. The first notice of that step must show less than 16, and more than the last notice of the same step. If the course is placed completely, the last notice and the value after the step are both 12. If hours stay open, they move to the unplaceable count, so the comparison adds that increase. I do not demand a particular number of notices, because hours could be placed in blocks.

A stop during a course is the case a window really produces, since the user presses the button while hours are being placed. `Anhalten()` is documented as ending the loop before the next course, so the course already begun must still be finished. The test runs one step twice on equal schools, once undisturbed and once calling `Anhalten()` at the first placed hour. Both must give the same `Planstand`, and both must leave three courses in the list. The stopped automat must then refuse another step.

`ProzentSchnitt` currently stops after checking the size of the list and two counters. For `TFall{50, 3, 12}` it confirms three courses and 12 hours, but it never runs them. An automat that announced the cut and then placed all four courses would pass. With the run added, this case must take exactly three steps, end with a progress of 12 and leave the fourth course without placements. For 100 and 80 no course is cut, so the extra loop finds nothing to check there.

I also want a run that certainly cannot place everything, because otherwise the unplaceable counter may be compared with zero throughout. With only the first period open, a week has at most `kTage` slots, which is seven. Class 5a needs ten hours: four in `deutsch5a`, four in `mathe5a` and two in the coupled sport. At least three hours must therefore stay open, whatever number of school days the settings give. I set `apr` to 100 in that test so that the percentage cannot remove the courses the calculation relies on.

The observer must not influence what it watches. `GleicheSchuleGleichesErgebnis` is the right place to pin that down. It compares two runs without notices today, and I keep that comparison as it is. A third run on the same generated school is watched and must reach the same plan. This also keeps a case where both notices are empty, which is permitted.

The coupling test keeps its two explicit steps, because the first must return true and the second false. It now goes through the observer and additionally requires at least one placed-hour notice from the first step. I do not fix the count there, for the reason given above. The test for the last permitted period only changes how it runs, and its check on `Stunde()` stays.

In `LaufeUndPruefe` I also check the fixed hours after every course instead of only at the end. This builds a set of all placements per step, which should be affordable for schools of this size. I leave `PruefeModell` at the end, since it probably walks the whole school and would be repeated for each course. The final comparison with `fixiert` stays too.

The observer holds a reference to the automat, and the notices hold a pointer to the observer. It therefore clears both notices in its destructor and cannot be copied. In every test it is declared after the automat, so it is destroyed first. Nothing in the program itself has to change: the expectations follow from the documented meaning of the counters and notices, and a failure would point to a step where they do not hold.

@@ -28,15 +28,105 @@
   return m;
 }
 
-// Runs to the end and checks what every run must keep: the grids are the union of the
-// placements, fixed hours stay, no new hour sits in a locked slot, the counters add up.
+// The open hours of the courses as the run counts them: a course with too many placed has none.
+int SummeOffen(const std::vector<TKurs*>& kurse) {
+  int n = 0;
+  for (const TKurs* k : kurse) n += std::max(0, k->OffeneStunden(-1));
+  return n;
+}
+
+// What the counters must say between two courses of a run that set out with gesamt hours.
+void PruefeZaehler(const TAutomat& a, int gesamt) {
+  EXPECT_EQ(a.Gesamt(), gesamt);
+  EXPECT_EQ(a.NochZuSetzen(), SummeOffen(a.Laufliste()));
+  EXPECT_EQ(a.NichtVerplanbareStunden(), SummeOffen(a.NichtVerplanbar()));
+  EXPECT_GE(a.Fortschritt(), 0);
+  EXPECT_LE(a.Fortschritt(), gesamt);
+}
+
+// Follows a run through its notices and its steps: the notices of a rating come in pairs, each
+// rating leaves the list in order of priority, no hour is placed during a rating, and the
+// counters hold at every notice of a placed hour and after every course. Declared after the
+// automat it watches.
+class TLaufWaechter {
+ public:
+  explicit TLaufWaechter(TAutomat& a) : a_(a) {
+    a_.Gesetzt = [this] { StundeGesetzt(); };
+    a_.Bewertung = [this](bool vorher) { Bewertet(vorher); };
+  }
+  ~TLaufWaechter() {
+    a_.Gesetzt = nullptr;
+    a_.Bewertung = nullptr;
+  }
+  TLaufWaechter(const TLaufWaechter&) = delete;
+  TLaufWaechter& operator=(const TLaufWaechter&) = delete;
+
+  void Vorbereiten(const std::vector<TKurs*>& auswahl) {
+    a_.AutomatVorbereiten(auswahl);
+    gesamt_ = a_.Gesamt();
+    EXPECT_EQ(a_.NochZuSetzen(), gesamt_);
+    PruefeStand();
+  }
+  bool Schritt() {
+    noch_.clear();
+    const bool gelaufen = a_.Schritt();
+    PruefeStand();
+    return gelaufen;
+  }
+  // Runs to the end; the number of steps.
+  int Laufe() {
+    int schritte = 0;
+    while (Schritt()) ++schritte;
+    return schritte;
+  }
+  // "Noch zu setzen" at each notice of a placed hour in the last step.
+  const std::vector<int>& NochJeStunde() const { return noch_; }
+
+ private:
+  void PruefeStand() const {
+    PruefeZaehler(a_, gesamt_);
+    EXPECT_FALSE(inBewertung_);
+    EXPECT_EQ(a_.Bewertungen(), bewertungen_);
+  }
+  void StundeGesetzt() {
+    EXPECT_FALSE(inBewertung_);
+    EXPECT_GE(a_.NochZuSetzen(), 0);
+    EXPECT_GE(a_.Fortschritt(), 0);
+    EXPECT_LE(a_.Fortschritt(), gesamt_);
+    noch_.push_back(a_.NochZuSetzen());
+  }
+  void Bewertet(bool vorher) {
+    EXPECT_NE(vorher, inBewertung_);
+    inBewertung_ = vorher;
+    if (vorher) return;
+    ++bewertungen_;
+    const std::vector<TKurs*>& l = a_.Laufliste();
+    for (std::size_t i = 1; i < l.size(); ++i)
+      EXPECT_GE(l[i - 1]->Prioritaet(), l[i]->Prioritaet()) << l[i]->Text();
+  }
+
+  TAutomat& a_;
+  std::vector<int> noch_;
+  int gesamt_ = 0;
+  int bewertungen_ = 0;
+  bool inBewertung_ = false;
+};
+
+// Runs to the end, watched, and checks what every run must keep: the grids are the union of the
+// placements, fixed hours stay after every course, no new hour sits in a locked slot, the
+// counters add up.
 void LaufeUndPruefe(TSchule& s, const std::vector<TKurs*>& auswahl) {
   const std::set<TSlot> fixiert = Setzungen(s, true);
   const std::set<TSlot> vorher = Setzungen(s, false);
   TAutomat a(s);
-  a.AutomatVorbereiten(auswahl);
+  TLaufWaechter w(a);
+  w.Vorbereiten(auswahl);
   int schritte = 0;
-  while (a.Schritt()) ++schritte;
+  while (w.Schritt()) {
+    ++schritte;
+    const std::set<TSlot> jetzt = Setzungen(s, false);
+    EXPECT_TRUE(std::includes(jetzt.begin(), jetzt.end(), fixiert.begin(), fixiert.end())) << schritte;
+  }
   for (const std::string& f : PruefeModell(s)) ADD_FAILURE() << f;
   const std::set<TSlot> nachher = Setzungen(s, false);
   EXPECT_TRUE(std::includes(nachher.begin(), nachher.end(), fixiert.begin(), fixiert.end()));
@@ -45,9 +135,7 @@
       if (!vorher.contains({k->Erstellnummer(), st->Version(), st->Tag(), st->Stunde()})) {
         EXPECT_FALSE(k->IstGesperrt(st->Version(), st->Tag(), st->Stunde(), st->Raum())) << k->Text();
       }
-  int offen = 0;
-  for (const TKurs* k : a.NichtVerplanbar()) offen += std::max(0, k->OffeneStunden(-1));
-  EXPECT_EQ(a.NichtVerplanbareStunden(), offen);
+  EXPECT_EQ(a.NichtVerplanbareStunden(), SummeOffen(a.NichtVerplanbar()));
   EXPECT_EQ(a.NochZuSetzen(), 0);
   EXPECT_EQ(a.Fortschritt(), a.Gesamt());
   EXPECT_TRUE(a.Laufliste().empty());
@@ -81,10 +169,19 @@
     TVierKurse v;
     v.s->standard.apr = f.apr;
     TAutomat a(*v.s->schule);
-    a.AutomatVorbereiten(v.kurse);
+    TLaufWaechter w(a);
+    w.Vorbereiten(v.kurse);
     EXPECT_EQ(a.Laufliste().size(), f.bleiben) << f.apr;
     EXPECT_EQ(a.Gesamt(), f.gesamt) << f.apr;
     EXPECT_EQ(a.NochZuSetzen(), f.gesamt) << f.apr;
+    // The run places the courses kept, one per step, and leaves those cut off alone.
+    const std::vector<TKurs*> bleiben = a.Laufliste();
+    EXPECT_EQ(static_cast<std::size_t>(w.Laufe()), f.bleiben) << f.apr;
+    EXPECT_EQ(a.Fortschritt(), f.gesamt) << f.apr;
+    for (const TKurs* k : v.kurse)
+      if (std::find(bleiben.begin(), bleiben.end(), k) == bleiben.end()) {
+        EXPECT_TRUE(k->Setzungen().Leer()) << f.apr << " " << k->Text();
+      }
   }
 }
 
@@ -120,11 +217,13 @@
   TKurs* dritter = s->schule->ErzeugeKurs(s->mue, s->k5a, s->spo, s->sp, nullptr, 6);
   dritter->SetzeNichtVerplanen(true);
   TAutomat a(*s->schule);
-  a.AutomatVorbereiten({s->sportSch});
+  TLaufWaechter w(a);
+  w.Vorbereiten({s->sportSch});
   ASSERT_EQ(a.Laufliste().size(), 2u);
   EXPECT_EQ(a.Gesamt(), 4);
-  EXPECT_TRUE(a.Schritt());
-  EXPECT_FALSE(a.Schritt());
+  EXPECT_TRUE(w.Schritt());
+  EXPECT_FALSE(w.NochJeStunde().empty());
+  EXPECT_FALSE(w.Schritt());
   EXPECT_TRUE(dritter->Setzungen().Leer());
   EXPECT_EQ(s->sportSch->Setzungen().Anzahl(), 2);
   EXPECT_EQ(s->sportBer->Setzungen().Anzahl(), 2);
@@ -159,9 +258,9 @@
     auto s = BaueKleineSchule(1);
     s->standard.ast = ast;
     TAutomat a(*s->schule);
-    a.AutomatVorbereiten(Alle(*s->schule));
-    int schritte = 0;
-    while (a.Schritt()) ++schritte;
+    TLaufWaechter w(a);
+    w.Vorbereiten(Alle(*s->schule));
+    const int schritte = w.Laufe();
     EXPECT_EQ(a.Bewertungen(), ast == 1 ? schritte : 1) << ast;
   }
 }
@@ -183,6 +282,64 @@
     return n;
   }());
   EXPECT_TRUE(PruefeModell(*s->schule).empty());
+}
+
+// Stopped at the first placed hour, as by a window that stays alive during the run: the course
+// begun is finished as without the stop, the next one does not begin.
+TEST(Automat, AnhaltenMittenImKurs) {
+  std::string ganzerKurs;
+  for (bool anhalten : {false, true}) {
+    TVierKurse v;
+    v.s->standard.apr = 100;
+    TAutomat a(*v.s->schule);
+    int meldungen = 0;
+    a.Gesetzt = [&] {
+      ++meldungen;
+      if (anhalten) a.Anhalten();
+    };
+    a.AutomatVorbereiten(v.kurse);
+    a.Schritt();
+    EXPECT_GT(meldungen, 0);
+    EXPECT_EQ(a.Angehalten(), anhalten);
+    EXPECT_EQ(a.Laufliste().size(), 3u);
+    PruefeZaehler(a, 16);
+    if (!anhalten) {
+      ganzerKurs = Planstand(*v.s->schule);
+      continue;
+    }
+    EXPECT_TRUE(a.Fertig());
+    EXPECT_FALSE(a.Schritt());
+    EXPECT_EQ(Planstand(*v.s->schule), ganzerKurs);
+  }
+}
+
+// Four courses of four hours: "noch zu setzen" falls while a course is being placed, not only
+// when it is done; what a course leaves open goes over to "nicht verplanbar".
+TEST(Automat, ZaehlerFolgtDenStunden) {
+  TVierKurse v;
+  v.s->standard.apr = 100;
+  TAutomat a(*v.s->schule);
+  TLaufWaechter w(a);
+  w.Vorbereiten(v.kurse);
+  int nochVorher = a.NochZuSetzen();
+  int nichtVorher = a.NichtVerplanbareStunden();
+  int schritte = 0;
+  while (w.Schritt()) {
+    ++schritte;
+    const std::vector<int>& noch = w.NochJeStunde();
+    ASSERT_FALSE(noch.empty()) << schritte;
+    EXPECT_LT(noch.front(), nochVorher) << schritte;
+    EXPECT_GT(noch.front(), noch.back()) << schritte;
+    EXPECT_TRUE(std::is_sorted(noch.rbegin(), noch.rend())) << schritte;
+    const int liegenGeblieben = a.NichtVerplanbareStunden() - nichtVorher;
+    EXPECT_EQ(noch.back(), a.NochZuSetzen() + liegenGeblieben) << schritte;
+    nochVorher = a.NochZuSetzen();
+    nichtVorher = a.NichtVerplanbareStunden();
+  }
+  EXPECT_EQ(schritte, 4);
+  int gesetzt = 0;
+  for (const TKurs* k : v.kurse) gesetzt += k->Setzungen().Anzahl();
+  EXPECT_EQ(gesetzt + a.NichtVerplanbareStunden(), 16);
 }
 
 // Whole schools from an empty plan (fixed hours kept): one version, all of 54 versions, with and
@@ -215,15 +372,22 @@
 
 TEST(Automat, GleicheSchuleGleichesErgebnis) {
   std::string erster;
-  for (int lauf = 0; lauf < 2; ++lauf) {
+  // Twice without anyone listening, then watched: the notices change nothing in the plan.
+  for (int lauf = 0; lauf < 3; ++lauf) {
     TStandard standard;
     auto schule = ErzeugeSchule(standard, Profil::Klein, 5);
     for (TKurs* k : schule->Kurse())
       for (TSetzung* st : std::vector<TSetzung*>(k->Setzungen().Elemente()))
         if (!st->Fixiert()) k->EntferneSetzung(st);
     TAutomat a(*schule);
-    a.AutomatVorbereiten(schule->Kurse().Elemente());
-    while (a.Schritt()) {
+    if (lauf < 2) {
+      a.AutomatVorbereiten(schule->Kurse().Elemente());
+      while (a.Schritt()) {
+      }
+    } else {
+      TLaufWaechter w(a);
+      w.Vorbereiten(schule->Kurse().Elemente());
+      w.Laufe();
     }
     if (lauf == 0)
       erster = Planstand(*schule);
@@ -275,13 +439,32 @@
 TEST(Automat, LetzteStundeBegrenzt) {
   auto s = BaueKleineSchule(1);
   TAutomat a(*s->schule);
+  TLaufWaechter w(a);
   a.SetzeLetzteStunde(2);
-  a.AutomatVorbereiten(Alle(*s->schule));
-  while (a.Schritt()) {
-  }
+  w.Vorbereiten(Alle(*s->schule));
+  w.Laufe();
   for (const TKurs* k : s->schule->Kurse())
     for (const TSetzung* st : k->Setzungen()) EXPECT_LE(st->Stunde(), 2) << k->Text();
 }
 
+// With one period a day the week has at most seven slots, but class 5a needs ten hours
+// (4 + 4 + 2): at least three find no slot, and they are listed and counted.
+TEST(Automat, ZuKleineWocheLaesstStundenOffen) {
+  auto s = BaueKleineSchule(1);
+  s->standard.apr = 100;
+  TAutomat a(*s->schule);
+  TLaufWaechter w(a);
+  a.SetzeLetzteStunde(1);
+  w.Vorbereiten(Alle(*s->schule));
+  w.Laufe();
+  int gesetzt = 0;
+  for (const TKurs* k : {s->deutsch5a, s->mathe5a, s->sportSch}) gesetzt += k->Setzungen().Anzahl();
+  EXPECT_LE(gesetzt, kTage);
+  EXPECT_FALSE(a.NichtVerplanbar().empty());
+  EXPECT_GE(a.NichtVerplanbareStunden(), 10 - kTage);
+  EXPECT_EQ(a.NochZuSetzen(), 0);
+  EXPECT_EQ(a.Fortschritt(), a.Gesamt());
+}
+
 }  // namespace
 }  // namespace kolvar
